CheckForInventoryInitialSetup is hard to follow and risky to change. One function body mixes the tests that end the check, the import offer, the search for an account with a balance and the closing question. The cost entry uses a zero adjustment both as a start value and as a signal, three conditions deep. Please restructure the check so that its stages can be read in order and each can be changed without touching the others. The user must see the same messages and questions in the same order, and the stored status and the cancel exception must stay as they are.

CheckForInventoryInitialSetup currently does everything itself. It tests the user's rights, reads the set-up status, mentions an unset cost method, looks for cost layers, offers imports when PARTS is empty, looks for an account with a balance, asks for consent, runs the cost entry and stores the answer about further data. Some of these stages can end the check and others cannot, but in one long body this shows only when every branch is read to its end.

Two details make the reading harder than the logic deserves. The variable layersPresent is declared before the status test, assigned inside it and read only on the next line, so its wide scope suggests a later use that does not exist. The import offer is one condition that combines a count, a two-line question and a block, and nothing but a comment says that declining it lets the check continue.

The cost entry has a similar problem. In enterInventoryCost the variable adjustment starts at 0, may receive the user's selection, and is set back to 0 when the selected record is posted and the user agrees to a new one. The posted test sits inside the condition that guards the selection, so the exception, the reset and the normal case are all decided at different depths of nesting. The meaning is simple: there is either an adjustment to correct, or the wizard is next.

I want each stage to be a function with one result, and one short function that lists the stages in order. costsAreEntered answers whether the status and the cost layers end the check. offerPartsImport returns nothing, because its outcome never ends the check. accountsToCost returns the accounts for the wizard. runSetupCheck calls the three in that order and then asks for consent, enters the cost and stores the answer.

A class that holds the screens and has a method per stage would also work, but only the import offer and the cost entry need the screens, and no state has to live from one stage to the next except the two accounts. Free functions in the unnamed namespace are what the code already uses for tell, ask and editAdjustment, so I stay with them. A table of gates run in a loop would hide the one thing I want to make visible, namely which stage can stop the check.

The two accounts always travel together, and both are qint64, so a call that swaps them compiles without complaint. A small struct, TInventoryAccounts, with the members vendor and product solves that and also gives accountsToCost a natural return type. Both members default to 0, which already means that there is no such account. An empty value therefore covers both reasons to stop: the product category is not configured, or neither side has a balance. I considered std::optional here, but it would add a second way to express what 0 already says.

When the product category is not set, the present code shows its message and returns from the check. In the new form accountsToCost shows the same message and returns an empty TInventoryAccounts, and runSetupCheck then finds both members 0 and returns. The vendor search still runs before the product category is tested, so the order of the reads is unchanged too. The wizard also keeps receiving at most one account that is not 0, because the product side is still searched only when the vendor side gives 0.

For the cost entry, adjustmentToCorrect returns the adjustment to edit or 0. It leaves early with 0 when there is nothing to select, when no selection window is handed in, or when the selection is not positive. It returns the selected record when that is not posted. What remains is the posted case: a refusal throws AppError with "Operation was canceled", and an agreement returns 0. The wizard half of enterInventoryCost keeps its questions and only takes its two arguments from the struct.

Suppose the user selects adjustment 7 and its POSTED value is 1. At present adjustment becomes 7, the question about a new record is asked, and a Yes sets adjustment to 0, so the wizard question follows. In the new form adjustmentToCorrect asks the same question and returns 0 after a Yes, and the wizard question follows as well. With POSTED at 0, both forms go straight to editAdjustment with 7. With a No in the posted case, both throw before the closing question, so SetInitialInvSetUpPending is not called.

As a second example, suppose the vendor side has no balance and account 55 has one on the product side. At present vendorAcc is 0 and productAcc is 55, and after the user's consent the wizard, if it is reached, is called with 0 and 55. In the new form accountsToCost returns vendor 0 and product 55, and the wizard gets the same pair. If the vendor side gives 40 instead, the product side is not searched and the pair is 40 and 0 in both forms.

The status and cost layer stage needs care because it also speaks to the user. While the set-up is pending, neither COST_CALC_METHOD nor the layers may be read, so costsAreEntered returns false right after InitialInvSetUpPending answers true. Otherwise it shows the cost method message when the value is 0 and returns what InventoryCostLayersPresent says. The message therefore still appears before the check ends on existing layers, as it does today.

Both PARTS and PART_ADJUSMENTS are tested for content with a SELECT COUNT(*) compared with 0, once with an equality and once with a greater-than. A helper, hasRows, gives the two tests one form and one meaning. It puts the table name into the statement text, which is fine for names written in this code but not for anything else, and its comment has to say so. The resulting statements are the same as today's.

ChooseInventoryInitialSetup tests the rights to give the user an answer and then calls CheckForInventoryInitialSetup, which tests them again. With the stages in runSetupCheck, both entry points can test the rights once, react in their own way and then run the same sequence. The comment that explains the double test has to change accordingly. Both signatures stay as they are, so the menu wiring that calls them with its screens is not affected.

Because nothing should change for the user, the existing tests are the right measure, above all those that script the dialogs and the one that expects AppError. If I were to sharpen them, I would pin the order of messages and questions through a whole run, the pair of accounts the wizard receives, and that a refusal on a posted adjustment leaves the status unwritten. I would also pin that declining the import offer still leads to the account search, since that is the stage a later change could most easily turn into an exit.

@@ -4,7 +4,8 @@
  * an account with a balance, the user's consent), and most of them end it quietly. Past the last
  * gate an existing adjustment is corrected or a wizard makes one, and the user's answer about
  * further data is stored as the new status. That status lives in a database row and is mirrored in
- * Globals::ConfigRec, which stands in when the row has no value.
+ * Globals::ConfigRec, which stands in when the row has no value. runSetupCheck lists the stages
+ * that follow the test of the user rights, in their order.
  */
 #include "ledger/InventorySetupCheck.h"
 
@@ -37,6 +38,13 @@
     return Dialogs::instance().askYesNo({}, tr(question));
 }
 
+// Whether the table holds any row. The name becomes part of the statement text, so only names
+// written in this file may be passed.
+bool hasRows(const QString& table)
+{
+    return SelectSingleValue(dmMis->sqlConn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong() > 0;
+}
+
 bool mayRun()
 {
     ClientDataSet& employee = *dmMis->cdsCurEmp;
@@ -47,6 +55,12 @@
     const qint32 access = employee.fieldByName(QStringLiteral("APPLIC_ACCESS")).asInteger();
     return (CurUserIsDbAdmin && level <= 1) || Globals::IsBitSet(access, 4);
 }
+
+// The inventory accounts whose cost has to be entered, 0 for a side that has none.
+struct TInventoryAccounts {
+    qint64 vendor = 0;
+    qint64 product = 0;
+};
 
 // An account of the category with a year-to-date balance in the current
 // period; 0 when none.
@@ -84,29 +98,38 @@
         screens.EditAdjustment(adjustment);
 }
 
+bool adjustmentIsPosted(qint64 adjustment)
+{
+    return SelectSingleValue(dmMis->sqlConn, QStringLiteral("SELECT POSTED FROM PART_ADJUSMENTS WHERE ADJUSMENT_ID = :ID"),
+                             {{QStringLiteral("ID"), adjustment}})
+               .toInt()
+        == 1;
+}
+
+// The adjustment the user selects to correct; 0 when the wizard is next.
+qint64 adjustmentToCorrect(const TInventorySetupScreens& screens)
+{
+    // The selection is offered only when there is an adjustment to select.
+    if (!hasRows(QStringLiteral("PART_ADJUSMENTS")) || !screens.SelectAdjustment)
+        return 0;
+    const qint64 adjustment = screens.SelectAdjustment();
+    if (adjustment <= 0)
+        return 0;
+    if (!adjustmentIsPosted(adjustment))
+        return adjustment;
+    // The exception also leaves the whole check, so its closing question is not asked and the
+    // stored status stays as it was.
+    if (!ask("The selected record was already posted. Do you want to insert a new record?"))
+        throw AppError(tr("Operation was canceled"));
+    // Zero sends the flow on to the wizard, which makes a new adjustment while the posted one
+    // stays untouched.
+    return 0;
+}
+
 // The inventory cost entry: an adjustment to correct, or the wizard.
-void enterInventoryCost(const TInventorySetupScreens& screens, qint64 vendorAcc, qint64 productAcc)
-{
-    qint64 adjustment = 0;
-    // The selection is offered only when there is an adjustment to select; otherwise adjustment
-    // stays 0 and the wizard is next.
-    if (SelectSingleValue(dmMis->sqlConn, QStringLiteral("SELECT COUNT(*) FROM PART_ADJUSMENTS")).toLongLong() > 0
-        && screens.SelectAdjustment) {
-        adjustment = screens.SelectAdjustment();
-        if (adjustment > 0
-            && SelectSingleValue(dmMis->sqlConn, QStringLiteral("SELECT POSTED FROM PART_ADJUSMENTS WHERE ADJUSMENT_ID = :ID"),
-                                 {{QStringLiteral("ID"), adjustment}})
-                       .toInt()
-                   == 1) {
-            // The exception also leaves CheckForInventoryInitialSetup, so its closing question is
-            // not asked and the stored status stays as it was.
-            if (!ask("The selected record was already posted. Do you want to insert a new record?"))
-                throw AppError(tr("Operation was canceled"));
-            // Zero sends the flow on to the wizard, which makes a new adjustment while the posted
-            // one stays untouched.
-            adjustment = 0;
-        }
-    }
+void enterInventoryCost(const TInventorySetupScreens& screens, const TInventoryAccounts& accounts)
+{
+    const qint64 adjustment = adjustmentToCorrect(screens);
     if (adjustment > 0) {
         editAdjustment(screens, adjustment);
         return;
@@ -115,76 +138,97 @@
     // follow.
     if (!ask("Do you want to start a helping wizard to complete the process?") || !screens.InitialCostWizard)
         return;
-    const qint64 made = screens.InitialCostWizard(vendorAcc, productAcc);
+    const qint64 made = screens.InitialCostWizard(accounts.vendor, accounts.product);
     if (made > 0)
         editAdjustment(screens, made);
 }
-}
-
-void CheckForInventoryInitialSetup(const TInventorySetupScreens& screens)
-{
-    if (!mayRun())
-        return;
-    bool layersPresent = false;
+
+// Whether the stored status and the cost layers end the check. On the way the user is told about
+// a cost method that is not set.
+bool costsAreEntered()
+{
     // While the set-up is marked unfinished, the cost method and the cost layers are not looked
     // at, so layers entered in an earlier session do not end the check.
-    if (!InitialInvSetUpPending()) {
-        if (CompanyInteger("COST_CALC_METHOD") == 0)
-            tell(tr("Inventory cost method is not set. It will be set to") + u' '
-                 + tr("First In First Out. In case you want another method, go to") + u' '
-                 + tr("Main Menu/Setup/Configuration/Company wide configuration"));
-        layersPresent = InventoryCostLayersPresent();
-        if (layersPresent)
-            return;
-    }
+    if (InitialInvSetUpPending())
+        return false;
+    if (CompanyInteger("COST_CALC_METHOD") == 0)
+        tell(tr("Inventory cost method is not set. It will be set to") + u' '
+             + tr("First In First Out. In case you want another method, go to") + u' '
+             + tr("Main Menu/Setup/Configuration/Company wide configuration"));
+    return InventoryCostLayersPresent();
+}
+
+void offerPartsImport(const TInventorySetupScreens& screens)
+{
     // The question comes up only when PARTS is empty. Declining it does not end the check, which
     // goes on to the accounts.
-    if (SelectSingleValue(dmMis->sqlConn, QStringLiteral("SELECT COUNT(*) FROM PARTS")).toLongLong() == 0
-        && ask(
+    if (hasRows(QStringLiteral("PARTS"))
+        || !ask(
             "Simple data such as Parts, Customer, Vendors... can be imported from the old system. You can add them now or later"
-            " but at least Parts has to be entered now. Do you want to add parts now?")) {
-        if (screens.ImportTextData)
-            screens.ImportTextData();
-        tell(tr("Part files for some famous vendors are available. Those files include the bar code number, name, part and"
-                " quantities"));
-        if (ask("Do you want to add some of those files to the system?") && screens.AddVendorPartFiles)
-            screens.AddVendorPartFiles();
-    }
-
+            " but at least Parts has to be entered now. Do you want to add parts now?"))
+        return;
+    if (screens.ImportTextData)
+        screens.ImportTextData();
+    tell(tr("Part files for some famous vendors are available. Those files include the bar code number, name, part and"
+            " quantities"));
+    if (ask("Do you want to add some of those files to the system?") && screens.AddVendorPartFiles)
+        screens.AddVendorPartFiles();
+}
+
+// The accounts for the wizard; both 0 when no balance is found or the product category is not set.
+TInventoryAccounts accountsToCost()
+{
     // The vendor category may be unset and then simply gives 0, whereas the product category is
     // required below.
     const qint64 vendorAcc = accountWithBalance(CompanyInteger("VEND_PART_INVENTORY_ACC"));
     const int productCategory = CompanyInteger("PROD_PART_INVENTORY_ACC");
     if (productCategory <= 0) {
         tell(tr("Go to company wide configuration and set the company product inventory account category"));
-        return;
+        return {};
     }
     // The product accounts are searched only when no vendor account has a balance, so the wizard
     // gets at most one account that is not 0.
-    const qint64 productAcc = vendorAcc == 0 ? accountWithBalance(productCategory) : 0;
+    return {vendorAcc, vendorAcc == 0 ? accountWithBalance(productCategory) : 0};
+}
+
+// The check for a user who may run it: its stages in order.
+void runSetupCheck(const TInventorySetupScreens& screens)
+{
+    if (costsAreEntered())
+        return;
+    offerPartsImport(screens);
+    const TInventoryAccounts accounts = accountsToCost();
     // Without a balance on either side there is no cost to enter, and the stored status is left
     // alone.
-    if (vendorAcc == 0 && productAcc == 0)
+    if (accounts.vendor == 0 && accounts.product == 0)
         return;
     if (!ask("New company setup is not complete, Inventory items cost has to be entered. If there are no more inventory items to"
              " be added, you should enter the cost. Do you want to do it now?"))
         return;
-    enterInventoryCost(screens, vendorAcc, productAcc);
+    enterInventoryCost(screens, accounts);
     const bool more = ask("Do you have more parts or more cost data to enter on a later time?");
     // Answering yes stores 1, and the next check then goes past the cost layer test and asks
     // again. Answering no stores 0, and existing cost layers end the next check early.
     SetInitialInvSetUpPending(more);
 }
+}
+
+void CheckForInventoryInitialSetup(const TInventorySetupScreens& screens)
+{
+    if (!mayRun())
+        return;
+    runSetupCheck(screens);
+}
 
 void ChooseInventoryInitialSetup(const TInventorySetupScreens& screens)
 {
-    // The check makes the same test but returns silently; testing first gives the user an answer
-    // to the menu choice.
+    // CheckForInventoryInitialSetup returns silently in this case; here the user gets an answer to
+    // the menu choice.
     if (!mayRun()) {
         tell(tr("The initial set-up of the inventory is done by a user with access to the inventory application"));
         return;
     }
-    CheckForInventoryInitialSetup(screens);
+    runSetupCheck(screens);
 }
 
 namespace {
